Saving the settings replaces the settings file once for every value, up to six times in one save. If the program is killed or a write fails partway, the file keeps a mixture: a new left position beside an old top position, or a new port beside an old folder.

A save should take effect as a whole or leave the earlier settings in place. A value that cannot be stored should still be skipped without holding back the others, and a first save should still work when the folder is missing. If the existing file cannot be read, the save should leave it alone.

writeSettings currently calls writePrivateProfileString once per value. LeftPos and TopPos are written when a position is given, Port and Selected are written in every save, and Progpath and Configpath are written when their folders are given. A save therefore makes between two and six separate calls. Profile.h documents that each call replaces the file atomically, so a single value is never half written.

The weakness is that the atomicity stops at one value. Between two calls the file on disk is complete and valid, but it describes neither the old settings nor the new ones. writeSettings also ignores the bool that each call returns, so a failure in the middle does not stop the later calls. A full disk can therefore leave some values new and others old, and a killed process can cut the sequence off at any point.

Suppose the file holds LeftPos=10, TopPos=20 and Port=comm2, and the save passes the position {300, 400} and port 3. If the process ends after the first call, the file says 300 and 20, which is a place where the window never was. If it ends after the second call, the file says 300, 400 and comm2. With the new code, the same interruption leaves either 10, 20 and comm2, or 300, 400 and comm3, because there is only one replacement.

Profile.h already offers the pieces for this. profileTextWith takes a text and returns it with one key changed, and writeProfileText replaces the whole file atomically. I can read the file once, pass the text through profileTextWith for each value, and hand the result to writeProfileText at the end. The section names, key names, value texts and their order stay as they are in writeSettings, so the stored format does not change.

I considered keeping the per-value calls and stopping at the first one that returns false. That would avoid writing later values after a failure, but the earlier ones would already be on disk, and it would do nothing for a killed process. Restoring the old values after a failure is worse, since it needs further writes at the moment when writing has just failed. Preparing everything in memory avoids both problems.

Values that cannot be stored need care. profileTextWith returns nothing when a name or value would not read back as given. Today a refused value costs only its own call, and the other values are still written. I keep that by having setValue replace the text only when profileTextWith returns one. If a folder name cannot be represented, the text keeps whatever it had for that key, while the position, port and hints go through. Giving up the whole save for one awkward folder would be a regression.

Reading the text raises a question that the per-value calls leave to the helper: what to do when the file cannot be opened. ProfileFile::load treats a missing file and an unreadable one alike, as empty. That suits reading, but here an empty text would be written back over the real file and would lose the lines that writeSettings does not own, such as the Options section. readSettingsText therefore returns an empty string only for ENOENT. For any other error it returns nothing, and writeSettings returns without writing.

The same rule has to cover an error during reading. On Linux, opening a directory with fopen in read mode can succeed and the first fread then fails, so checking the open alone is not enough. I check ferror after the loop and treat a failure as unreadable, which also prevents a partly read file from being written back truncated. I open the file in binary mode, so its bytes, including any carriage returns, reach profileTextWith unaltered.

The first save needs attention as well. The comment on writePrivateProfileString promises to create the file and its folder, while the one on writeProfileText promises only an atomic replacement of the file. The latter probably creates the folder too, but I do not want a first run to depend on that, so saveSettingsText calls create_directories first. It does nothing when the folder exists, and its error is ignored because the write that follows then fails by itself. The folder gets the default permissions under the umask, and it is worth checking that this matches what the helper does.

Two running instances can still overwrite each other. Each per-value call probably reads the file before replacing it, so that window already exists today, only split into smaller pieces. With one read and one replacement, the window covers the whole save, and the last instance to finish wins with a consistent set of values. Preventing this would need a lock, which is a separate question and not needed here.

The signature of writeSettings stays as it is, and it still returns void, so Editor.cpp and the fuzz target compile unchanged. A failed write remains silent, as it is now. The helpers go into the existing unnamed namespace, since they are of use only to this function. The opening comment should state the new guarantee, because someone adding a setting later needs to put it into the text and not write it on its own.

Tests should pin down the outcomes. A file with a comment line and an Options section should keep both after a save that changes the position, port, hints and folders. A save into a folder that does not exist should create the file and read back correctly. A folder value with a line break, which profileTextWith probably refuses, should leave the old folder while the new port is stored. A directory standing at the settings path should still be there after the save. The interruption itself is hard to provoke, but the single writeProfileText call makes it easy to check by reading.

@@ -2,16 +2,22 @@
  * Finds, reads and writes the program's settings file through the profile helpers, converting
  * between its text values and the Settings fields. readSettings falls back to the caller's window
  * position and starting folder for anything missing. writeSettings skips the position and each
- * folder when they are not given.
+ * folder when they are not given. It puts all the other values into one text and replaces the
+ * file once, so an interrupted or failed save leaves the earlier settings whole.
  */
 #include "Settings.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "device/Format.h"
 #include "platform/Profile.h"
@@ -19,6 +25,49 @@
 namespace {
 constexpr std::size_t kShortValueBuffer = 20;  // "comm%u" and "YES"/"NO"
 constexpr std::size_t kFolderBuffer = 512;
+
+// The file's whole text, which is empty when there is no file yet. Nothing when the file is
+// there but cannot be read, so that a save does not replace lines it has not seen.
+std::optional<std::string> readSettingsText(const std::string& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        if (errno == ENOENT) {
+            return std::string();
+        }
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        text.append(buffer, count);
+    }
+    // Opening a folder can succeed, and only reading from it then fails.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Sets one value in text. A value that cannot be stored is skipped, and text stays as it was.
+void setValue(std::string& text, const char* section, const char* key, const std::string& value) {
+    if (std::optional<std::string> changed = profileTextWith(text, section, key, value)) {
+        text = std::move(*changed);
+    }
+}
+
+// Replaces the file with text in one step, making its folder first when that is missing.
+void saveSettingsText(const std::string& file, const std::string& text) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (!folder.empty()) {
+        // Without the folder the write below fails too, so the error needs no handling here.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
+    writeProfileText(file, text);
+}
 }  // namespace
 
 std::string settingsFilePath() {
@@ -73,21 +122,25 @@
 void writeSettings(const std::string& file, std::optional<WindowPos> position, int pcPort,
                    bool showHints, const std::optional<std::string>& userProgramDir,
                    const std::optional<std::string>& configFileDir) {
+    std::optional<std::string> text = readSettingsText(file);
+    if (!text) {
+        return;
+    }
     // A window system that cannot tell where the window is (Wayland) leaves the remembered
     // position as it was.
     if (position) {
-        writePrivateProfileString("FormPos", "LeftPos", std::to_string(position->left), file);
-        writePrivateProfileString("FormPos", "TopPos", std::to_string(position->top), file);
+        setValue(*text, "FormPos", "LeftPos", std::to_string(position->left));
+        setValue(*text, "FormPos", "TopPos", std::to_string(position->top));
     }
-    writePrivateProfileString("CommPort", "Port",
-                              formatNumber("comm%u", static_cast<unsigned>(pcPort)), file);
-    writePrivateProfileString("Hints", "Selected", showHints ? "YES" : "NO", file);
+    setValue(*text, "CommPort", "Port", formatNumber("comm%u", static_cast<unsigned>(pcPort)));
+    setValue(*text, "Hints", "Selected", showHints ? "YES" : "NO");
     if (userProgramDir) {
-        writePrivateProfileString("UserProg", "Progpath", *userProgramDir, file);
+        setValue(*text, "UserProg", "Progpath", *userProgramDir);
     }
     if (configFileDir) {
-        writePrivateProfileString("ConfProg", "Configpath", *configFileDir, file);
+        setValue(*text, "ConfProg", "Configpath", *configFileDir);
     }
+    saveSettingsText(file, *text);
 }
 
 std::string folderOfChosenFile(const std::string& path, const std::string& fileName) {
